The worksheet tests read a PDF back only for a short exercise: one page of questions, one page of answers, and a long sentence that can wrap at its spaces. Teachers also print exercises that run over several pages, sentences with a word wider than the paper, versions A and B of one test, and sheets whose database has a language set. Please cover these cases as a PDF reader meets them, and the version heading in the clipboard text too. A lost question, a word cut off at the margin, an unlabelled key or a missing language mark should fail a test. Keep the existing checks as strict as they are.

The existing PDF test exports a small exercise and asks pdfinfo for exactly two pages. It then reads page one with the -l option and everything from page two with the -f option. That split is right for this one document, but it is written into the test body and assumes that the sheet ends on page one. A sheet that continues on a second page needs a different way of finding the key.

The margin check has a similar limit. It runs pdftotext with -bbox, takes xMin and xMax of every word, and requires at least 36 points on the left and at most width - 36 on the right. The loop is sound, but it sits inside a single test, and the text it looks at wraps at spaces. Nothing there shows what happens to one word that is wider than the line, although ExerciseRender documents that such a word is broken rather than cut off.

I therefore start with two readers at the top of the file. pdfPages returns the text of each page and drops the empty piece after the last form feed. pageWords counts the words and collects those that reach into a given margin. The alternative is to copy the pdftotext calls and the regular expression into each new test, and then a correction to one copy would easily miss the others.

Moving the present checks onto these readers must not weaken them. The page test still asks pdfinfo for two pages, and it now also requires two pages of text before it indexes the list, so a failed pdftotext gives a clean failure. The margin stays at 36 there, and the count still has to exceed 40. In the LibreOffice test, the expected size goes from 3 to 2 only because the trailing empty piece is gone. If that piece were not empty it would stay in the list, and the comparison would fail.

For the long word I repeat "verylongword" 20 times, which makes 240 characters without a space. Under the present lines no input resembles this, so a renderer that let the word run off the paper would still pass. The new test removes all whitespace from the page text and looks for the whole word followed by its gap, which proves that no character is lost. The margin check then proves that each piece of the word is on the paper. I chose a word without "fi", "fl" or "ff", because a reader may return those as ligature characters.

A broken word fills its line completely, so its right edge lies on the margin itself, and the nominal 595 points are a rounded figure for the A4 width. If the margin were exactly 36 points, a difference of a fraction of a point could fail a correct page. The new cases therefore use 35 points, which on A4 gives a right limit of 560 instead of 559. The existing test keeps its 36, so its check is not loosened.

The long exercise uses 120 rows of the form "Row5 holds [k5].", shuffled from a fixed seed. The expected order comes from ExerciseModelBuilder with the same entries, options and seed, so the test does not trust the PDF to describe itself. The first page that contains "Answer key" divides the document. The test requires an index above 1 for that page, which means that the sheet really takes at least two pages and the case cannot shrink unnoticed into the short one.

On the sheet side, the order of the rows must equal the model's order, and no key line may appear. On the key side, the numbered answers must follow that same order, and no question may appear. If the page break swallowed row 57, for example, rowOrder would return 119 entries instead of 120 and the comparison would fail. The word bank is compared on both sides as well, because with 120 words it has to wrap and could lose words at a line end.

For versions I set title, titleTyped and version directly on a model and render it. The window also has controls for versions, but the model fields are enough to pin down the rendering. They also keep the test independent of how several sheets are combined, which is a separate question. The options still come from a real window, through a small helper that switches jumbling off and the key on.

With the title "Unit 5" and the letter "B", the clipboard sheet has to start with "Unit 5", and "Version B" has to follow before "1. He [__________] home.". The part after the separator line needs the title, then the letter, then "1. went". Both PDF pages must satisfy the same order. The clipboard text of the same model without a letter must not contain "Version". I do not fix the line breaks or blank lines between title and letter, because their exact layout is not documented and the test would then bind more than the teacher cares about.

The questions and key lines of a version are compared with what questionTexts and keyLines return for the model. This catches a heading that displaces or replaces part of the body. Both letters are tried, so a label fixed at "A" would not pass.

The language is harder to read back, because pdfinfo prints no document language as far as I know. I look for "/Lang" in the file's bytes instead. ExerciseRender::withPdfLanguage is documented as an incremental update, so the marked file must begin with the unmarked bytes, and "/Lang" must stand in what follows. An empty tag must return the file unchanged. The marked file also has to give the same page texts through pdftotext, since a damaged update could otherwise pass a pure byte search.

That alone would not show that the export uses the language, so the same test sets "en-GB" on the open database and exports through the PDF button. The first export, made before any language is set, must contain no "/Lang", and the second must contain it. I do not compare the tag's spelling in the file, because a PDF string can be written in more than one way.

The new tests need poppler and skip without it, as the existing page test does. The remaining assumption is that pdftotext returns the lines of a page from top to bottom, and the present order checks already rest on that. Each new file name is written into the fixture's temporary folder, so nothing should outlive the test.

@@ -61,6 +61,41 @@
         && !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
 }
 
+// The text of each page of a PDF file, in reading order; empty when pdftotext cannot read it.
+QStringList pdfPages(const QString &path)
+{
+    QStringList pages
+        = pdfTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    // pdftotext ends every page with a form feed, so nothing follows the last one. Anything else
+    // there stays in the list and makes a check of the page count fail.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The words of a PDF file as they stand on its pages.
+struct PageWords
+{
+    int count = 0;
+    QStringList outside; // the boxes of the words that reach into a side margin
+};
+
+// Reads the box of every word. `width` is the page's width and `margin` the space that has to stay
+// free on the left and on the right, all in points.
+PageWords pageWords(const QString &path, qreal width, qreal margin)
+{
+    const QString boxes
+        = pdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    static const QRegularExpression word(QStringLiteral("xMin=\"([0-9.]+)\"[^>]*xMax=\"([0-9.]+)\""));
+    PageWords words;
+    for (auto it = word.globalMatch(boxes); it.hasNext(); ++words.count) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).toDouble() < margin || m.captured(2).toDouble() > width - margin)
+            words.outside.append(m.captured(0));
+    }
+    return words;
+}
+
 // The positions in `text` of the numbered rows, in the order they stand there.
 QList<int> rowOrder(const QString &text, int rows)
 {
@@ -138,6 +173,11 @@
     void everyExportAgreesWithItsKey();
     void pdfReadsBackOnItsPage_data();
     void pdfReadsBackOnItsPage();
+    void wordLongerThanALineIsBroken_data();
+    void wordLongerThanALineIsBroken();
+    void longExerciseRunsOverPages();
+    void versionHeadsTheSheetAndItsKey();
+    void pdfCarriesTheLanguage();
     void rtfKeyAndPaper();
     void xhtmlKeySection();
     void readersTakeTheFiles();
@@ -150,6 +190,7 @@
 
 private:
     std::unique_ptr<MainWindow> window(const QStringList &entries);
+    ExerciseModel keyedModel(const QStringList &entries);
     QString exportText(MainWindow &w, const QString &button, const QString &file);
 
     TestUtil::WindowFixture fx;
@@ -180,6 +221,16 @@
     w->lxdSession()->appendOutput(entries, QString());
     QMetaObject::invokeMethod(w.get(), "updateOutputCount");
     return w;
+}
+
+// The exercise of `entries` in their own order and with the answer key, for the renderers themselves.
+ExerciseModel TestWorksheets::keyedModel(const QStringList &entries)
+{
+    // The options come from a real window, so everything but the two boxes is as a teacher finds it.
+    auto w = window(entries);
+    TestUtil::child<QCheckBox>(w.get(), "chkJumbleOrder")->setChecked(false);
+    TestUtil::child<QCheckBox>(w.get(), "chkAnswerKey")->setChecked(true);
+    return ExerciseModelBuilder::build(entries, w->exerciseOptions(), 1u);
 }
 
 // Runs the export of `button` into `file` (none: the clipboard) and returns what a reader sees.
@@ -395,8 +446,7 @@
     TestUtil::child<QCheckBox>(w.get(), "chkJumbleOrder")->setChecked(false);
     TestUtil::child<QCheckBox>(w.get(), "chkAnswerKey")->setChecked(true);
     const QString path = fx.dir->filePath(QStringLiteral("sheet.pdf"));
-    // The returned text is not used. The file itself is read below, page by page, with the -l and
-    // -f options.
+    // The returned text is not used. The file itself is read below, page by page.
     exportText(*w, QStringLiteral("btnExportPDF"), QStringLiteral("sheet.pdf"));
 
     const QString info = pdfTool(QStringLiteral("pdfinfo"), {path});
@@ -405,10 +455,10 @@
     // Exactly two pages: the sheet alone on the first and the key alone on the second.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
 
-    const QString sheet = pdfTool(
-        QStringLiteral("pdftotext"), {QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
-    const QString key = pdfTool(
-        QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), path, QStringLiteral("-")});
+    const QStringList pages = pdfPages(path);
+    QCOMPARE(pages.size(), 2);
+    const QString sheet = pages.at(0);
+    const QString key = pages.at(1);
     QVERIFY(sheet.indexOf(QStringLiteral("1. He [__________] home."))
         < sheet.indexOf(QStringLiteral("2. This long")));
     QVERIFY(!sheet.contains(QStringLiteral("Answer key")));
@@ -439,20 +489,95 @@
         flatSheet.contains(longSentence.replace(QStringLiteral("[end]"), QStringLiteral("[__________]"))));
 
     // Every word stands inside the page's margins: the long sentence wrapped rather than ran off.
-    const QString boxes
-        = pdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    static const QRegularExpression word(QStringLiteral("xMin=\"([0-9.]+)\"[^>]*xMax=\"([0-9.]+)\""));
-    int words = 0;
-    for (auto it = word.globalMatch(boxes); it.hasNext(); ++words) {
-        const QRegularExpressionMatch m = it.next();
-        // 36 points is half an inch. On A4 a word may therefore run from 36 to 559 points, and on
-        // Letter from 36 to 576 points.
-        QVERIFY(m.captured(1).toDouble() >= 36);
-        QVERIFY2(m.captured(2).toDouble() <= width - 36, qPrintable(m.captured(0)));
-    }
-    // Without this count the loop would pass without checking anything if the bbox output held no
-    // words.
-    QVERIFY(words > 40);
+    // 36 points is half an inch. On A4 a word may therefore run from 36 to 559 points, and on
+    // Letter from 36 to 576 points.
+    const PageWords words = pageWords(path, width, 36);
+    QVERIFY2(words.outside.isEmpty(), qPrintable(words.outside.join(QLatin1Char('\n'))));
+    // Without this count the check would pass without looking at anything if the bbox output held
+    // no words.
+    QVERIFY(words.count > 40);
+}
+
+void TestWorksheets::wordLongerThanALineIsBroken_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<qreal>("width");
+    QTest::addRow("A4") << int(QPageSize::A4) << 595.0;
+    QTest::addRow("Letter") << int(QPageSize::Letter) << 612.0;
+}
+
+// A word wider than the page has no blank to wrap at: it goes on in the next line, inside the margins
+// and with every letter there.
+void TestWorksheets::wordLongerThanALineIsBroken()
+{
+    QFETCH(int, page);
+    QFETCH(qreal, width);
+    if (!havePoppler())
+        QSKIP("poppler-utils (pdftotext, pdfinfo) are not installed");
+    // 240 characters, without letter pairs that a font may join into a ligature.
+    const QString longWord = QStringLiteral("verylongword").repeated(20);
+    const ExerciseModel model = keyedModel({longWord + QStringLiteral(" [went].")});
+    const QString path = fx.path(QStringLiteral("word.pdf"));
+    fx.write(QStringLiteral("word.pdf"), ExerciseRender::pdf(model, QPageSize::PageSizeId(page)));
+
+    const QStringList pages = pdfPages(path);
+    QCOMPARE(pages.size(), 2);
+    // Without the line ends the pieces are the word again.
+    QString sheet = pages.at(0);
+    sheet.remove(QRegularExpression(QStringLiteral("\\s")));
+    QVERIFY2(sheet.contains(longWord + QStringLiteral("[__________].")), qPrintable(pages.at(0)));
+    // A broken word fills its line up to the margin itself, so one point is left for rounding.
+    const PageWords words = pageWords(path, width, 35);
+    QVERIFY2(words.outside.isEmpty(), qPrintable(words.outside.join(QLatin1Char('\n'))));
+    QVERIFY(words.count > 0);
+}
+
+// An exercise too long for one page loses nothing at the page breaks: the questions, the words and the
+// key are the model's, and the key still begins on a page without questions.
+void TestWorksheets::longExerciseRunsOverPages()
+{
+    if (!havePoppler())
+        QSKIP("poppler-utils (pdftotext, pdfinfo) are not installed");
+    const int rows = 120;
+    QStringList entries;
+    for (int i = 0; i < rows; ++i)
+        entries.append(QStringLiteral("Row%1 holds [k%1].").arg(i));
+    const quint32 seed = 2024;
+    RandomSource::setSeedOverride(seed);
+    auto w = window(entries);
+    TestUtil::child<QCheckBox>(w.get(), "chkAnswerKey")->setChecked(true);
+    TestUtil::child<QCheckBox>(w.get(), "chkShuffleWordList")->setChecked(true);
+    const ExerciseModel model = ExerciseModelBuilder::build(entries, w->exerciseOptions(), seed);
+    QList<int> expected;
+    for (const QString &entry : model.orderedEntries())
+        expected.append(entries.indexOf(entry));
+    QList<int> bank;
+    for (const QString &word : model.wordBank)
+        bank.append(word.mid(1).toInt());
+
+    const QStringList pages = exportText(*w, QStringLiteral("btnExportPDF"), QStringLiteral("long.pdf"))
+                                  .split(QLatin1Char('\f'));
+    qsizetype keyPage = 0;
+    while (keyPage < pages.size() && !pages.at(keyPage).contains(QStringLiteral("Answer key")))
+        ++keyPage;
+    QVERIFY(keyPage < pages.size());
+    // Guards the test itself: the sheet has to take two pages or more.
+    QVERIFY(keyPage > 1);
+
+    const QString sheet = pages.mid(0, keyPage).join(QLatin1Char('\n'));
+    const QString key = pages.mid(keyPage).join(QLatin1Char('\n'));
+    QCOMPARE(rowOrder(sheet, rows), expected);
+    QCOMPARE(keyOrder(sheet), QList<int>());
+    QCOMPARE(rowOrder(key, rows), QList<int>());
+    QCOMPARE(keyOrder(key), expected);
+    // The word bank stands before the first question, and in the key before the first answer.
+    QCOMPARE(wordOrder(sheet.left(sheet.indexOf(QStringLiteral("Row")))), bank);
+    QCOMPARE(wordOrder(key.left(key.indexOf(QStringLiteral("1. k")))), bank);
+
+    const PageWords words = pageWords(fx.path(QStringLiteral("long.pdf")), 595.0, 35);
+    QVERIFY2(words.outside.isEmpty(), qPrintable(words.outside.join(QLatin1Char('\n'))));
+    // Four words to a question and two to a line of the key.
+    QVERIFY(words.count >= 6 * rows);
 }
 
 void TestWorksheets::rtfKeyAndPaper()
@@ -495,6 +620,53 @@
     QVERIFY(rtf.contains(QStringLiteral("\\u-10179?\\u-8704? \\u1513?\\u1500?\\u1493?\\u1501?")));
     for (QChar c : rtf)
         QVERIFY(c.unicode() < 0x80);
+}
+
+// One version of a test has its title and its letter at the head of the sheet and of the key, in the
+// clipboard text and on both pages of the PDF file, so that no key is laid beside the wrong sheet.
+void TestWorksheets::versionHeadsTheSheetAndItsKey()
+{
+    if (!havePoppler())
+        QSKIP("poppler-utils (pdftotext, pdfinfo) are not installed");
+    ExerciseModel model
+        = keyedModel({QStringLiteral("He [went] home."), QStringLiteral("She [ate] an [apple].")});
+    model.title = QStringLiteral("Unit 5");
+    model.titleTyped = true;
+    // An exercise on its own has no letter.
+    QVERIFY(!ExerciseRender::clipboardText(model).contains(QStringLiteral("Version")));
+
+    const QString question = QStringLiteral("1. He [__________] home.");
+    const QString answer = QStringLiteral("1. went");
+    for (const QString &letter : {QStringLiteral("A"), QStringLiteral("B")}) {
+        model.version = letter;
+        const QString label = QStringLiteral("Version ") + letter;
+        // Whether `part` has the title, then the letter, then the line `first`.
+        const auto headed = [&label](const QString &part, const QString &first) {
+            const qsizetype title = part.indexOf(QStringLiteral("Unit 5"));
+            const qsizetype version = part.indexOf(label);
+            return title >= 0 && version > title && part.indexOf(first) > version;
+        };
+
+        const QString text = ExerciseRender::clipboardText(model);
+        const qsizetype line = text.indexOf(QString(40, QLatin1Char('-')));
+        QVERIFY2(line > 0, qPrintable(text));
+        const QString sheet = text.left(line);
+        const QString key = text.mid(line);
+        QVERIFY2(sheet.trimmed().startsWith(QStringLiteral("Unit 5")), qPrintable(text));
+        QVERIFY2(headed(sheet, question), qPrintable(text));
+        QVERIFY2(headed(key, answer), qPrintable(text));
+        // The heading takes nothing from the questions or the answers.
+        for (const QString &shown : model.questionTexts(true))
+            QVERIFY2(sheet.contains(shown), qPrintable(shown));
+        for (const QString &shown : model.keyLines())
+            QVERIFY2(key.contains(shown), qPrintable(shown));
+
+        fx.write(QStringLiteral("version.pdf"), ExerciseRender::pdf(model, QPageSize::A4));
+        const QStringList pages = pdfPages(fx.path(QStringLiteral("version.pdf")));
+        QCOMPARE(pages.size(), 2);
+        QVERIFY2(headed(pages.at(0), question), qPrintable(pages.at(0)));
+        QVERIFY2(headed(pages.at(1), answer), qPrintable(pages.at(1)));
+    }
 }
 
 void TestWorksheets::xhtmlKeySection()
@@ -584,9 +756,8 @@
     // The PDF's existence is the sign that the conversion worked; if it is missing, LibreOffice's
     // standard error is shown.
     QVERIFY2(QFile::exists(pdf), office.readAllStandardError().constData());
-    const QStringList pages
-        = pdfTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
-    QCOMPARE(pages.size(), 3); // two pages, then nothing after the last form feed
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), 2); // the sheet and the key
     const QString arabic = QStringLiteral("\u0645\u0631\u062d\u0628\u0627");
     for (const QString &text : {QStringLiteral("Unit 5 & <b>"), QStringLiteral("1. He [__________] home."),
              QStringLiteral("2. \u00c7a [__________] <3 & {5} \U0001F600"),
@@ -601,6 +772,39 @@
              QStringLiteral("2. co\u00fbte, "), QStringLiteral("3. colour (also: color)")})
         QVERIFY2(pages.at(1).contains(text), qPrintable(text));
     QVERIFY(pages.at(1).contains(arabic));
+}
+
+// The PDF file names the language of the database's sentences once one is set. The mark is added
+// behind the file as it was, and a reader still finds the same pages.
+void TestWorksheets::pdfCarriesTheLanguage()
+{
+    if (!havePoppler())
+        QSKIP("poppler-utils (pdftotext, pdfinfo) are not installed");
+    auto w = window({QStringLiteral("He [went] home.")});
+    TestUtil::child<QCheckBox>(w.get(), "chkAnswerKey")->setChecked(true);
+    const QString plainPath = fx.path(QStringLiteral("plain.pdf"));
+    exportText(*w, QStringLiteral("btnExportPDF"), QStringLiteral("plain.pdf"));
+    const QByteArray plain = TestUtil::readFile(plainPath);
+    QVERIFY(plain.startsWith("%PDF"));
+    // A new database has no language, and then the file claims none.
+    QVERIFY(!plain.contains("/Lang"));
+    const QStringList pages = pdfPages(plainPath);
+    QCOMPARE(pages.size(), 2);
+
+    const QString tag = QStringLiteral("en-GB");
+    QCOMPARE(ExerciseRender::withPdfLanguage(plain, QString()), plain);
+    const QByteArray marked = ExerciseRender::withPdfLanguage(plain, tag);
+    QVERIFY(marked.startsWith(plain));
+    QVERIFY(marked.mid(plain.size()).contains("/Lang"));
+    fx.write(QStringLiteral("marked.pdf"), marked);
+    QCOMPARE(pdfPages(fx.path(QStringLiteral("marked.pdf"))), pages);
+
+    // The export itself takes the language from the database.
+    w->lxdSession()->database()->setLanguage(tag);
+    const QString text = exportText(*w, QStringLiteral("btnExportPDF"), QStringLiteral("language.pdf"));
+    QVERIFY2(text.contains(QStringLiteral("1. He [__________] home.")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("1. went")), qPrintable(text));
+    QVERIFY(TestUtil::readFile(fx.path(QStringLiteral("language.pdf"))).contains("/Lang"));
 }
 
 void TestWorksheets::printShowsThePreview()
